The stream benchmark times the data-model writer and reader on doubles only. Names and other strings travel as wide text blocks, whose length varies from block to block, and the closing report says nothing about what they cost.

Please have the benchmark also time writing and reading many short wide texts, each in its own block. Set both against plain typed writes and reads of the same UTF-16 code units, and print the two ratios in the closing table with the others. A slowdown in text handling would then be visible. The existing cases and their report lines should stay unchanged.

The payload of this benchmark is a set of doubles. The constants describe 10,000,000 doubles and 1,000,000 triples, and the comment above them says that the triples are taken from the same doubles. The closing table ends with the single-block comparison, which is measured in doubles as well. Nothing in the constants or in that last pair involves text.

That leaves a real part of the format unmeasured. The writer has `writeWideText` and the reader has `readWideText`, both for block 0x10005, and the interface documents `beginNamed` as writing a name in the same kind of block. A data-model file with many named objects therefore contains many small text blocks, and their cost cannot be derived from the cost of a double block.

The two kinds of block differ in a way that matters for speed. A triple has a fixed payload of 24 bytes, whereas the length of a text has to be worked out from the block size when it is read. The reader also rejects texts longer than `kMaxTextLength`, and it delivers the result in a `std::u16string` instead of a fixed array. A regression in any of these steps would leave the double cases untouched.

I want the new cases to answer the same question as the existing pairs: how much the block structure adds to the plain typed stream. The natural peer is therefore `BinOutputFile::write` and `BinInputFile::read` on `KorWChar`, called once per text with the same number of code units. Both sides then convert the same units to big-endian form, and what differs is the tag, the size field and the handling of the string.

Another candidate is `writeWideString` and `readWideString`, which take a `KorString`. I decide against them because `KorString` owns its buffer and has its own assignment rules, so the ratio would mix string management with block handling. `writeWideText` takes a pointer and a length, which is exactly what the typed write takes, so the write comparison is like for like.

I also considered one very long text block, but the table already has a pair for one large block against the typed stream. The per-block overhead almost disappears in such a case. Short texts make the overhead visible, and they resemble names. I settle on 1,000,000 texts of 16 units each, the same count as the triples, so the cost per block can be compared roughly between the two kinds.

The sizes follow directly. One pass holds 16,000,000 code units, or 32,000,000 bytes, and this is the figure both sides report to `setBytes`. The block file is larger than that, because each text also carries a 4-byte tag and a 4- or 8-byte size. I leave these bytes out of the throughput on purpose: they are overhead, and they should appear as extra time and not as extra work done.

The content needs some care. If every unit were plain ASCII, the high byte would always be zero, and a fault in the byte order would be harder to notice when someone inspects the file. I fill unit i with 0x20 + i % 0x2000, so the values run from 0x20 to 0x201F. No unit is zero and none is a surrogate, so the data stays valid UTF-16 whatever the text functions do with it.

Two examples make this concrete. Text 3 starts at unit 48, and its first unit is 0x20 + 48 = 0x50. Text 256 starts at unit 4096, and its first unit is 0x1020, whose two bytes differ. The pattern repeats after 8192 units, so text 512 equals text 0, which does no harm because neither side looks for repeated content.

The texts are kept in one contiguous `std::u16string`, created on first use like the doubles. `main` already calls `payload()` before any timing starts, and the texts need the same treatment. Without it, whichever write case ran first would include the filling of 16,000,000 units in its first pass. The fastest of nine repetitions would probably hide that, but building the texts up front removes the question.

On the read side, the block case enters and leaves one block per text and reuses a single string for all of them. The documentation says that the string stays unchanged when a read fails, so the loop ends by passing both the string's data and `reader.good()` to `DoNotOptimize`. The peer reads into an array of 16 units. If the reader resizes the string in place, it probably allocates only for the first text; should it build a new string each time, that cost belongs in the ratio.

The four cases use the existing `KOR_BENCH` macro, so each gets three passes per repetition and nine repetitions, and they take part in the random interleaving. All four names contain `WideText`. A run with `--benchmark_filter=WideText` finds no case to run today; afterwards it selects both sides of both pairs. `printPair` prints nothing when either side is missing, so that run prints just the two text lines under the heading.

The report lines follow the existing ones. `printPair` pads the label to 44 characters, and the labels I have in mind, such as "1M writeWideText blocks vs typed writes" with 39 characters, fit into that column. They come last, so the earlier lines keep their order and wording. Each case uses a file name of its own and removes that file afterwards, as the present cases do at their end.

No separate test is needed for a benchmark, but a full run should confirm a few things. The table should have two more lines, both with a nonzero time on each side, and no text file should remain in the directory afterwards. The throughput column should rest on 32,000,000 bytes per iteration for all four cases. I would not fix an expected ratio anywhere, because it depends on the machine.

@@ -19,6 +19,11 @@
 // doubles of the same payload.
 constexpr size_t kDoubles = 10'000'000;
 constexpr size_t kTriples = 1'000'000;
+// The text benchmarks use short texts of about the length of a name; one pass over all of them is
+// 32,000,000 bytes of UTF-16 code units, block headers not counted.
+constexpr size_t kTexts = 1'000'000;
+constexpr size_t kTextUnits = 16;
+constexpr size_t kTextBytes = kTexts * kTextUnits * sizeof(char16_t);
 
 std::string shmPath(const char *name) {
   // The process id keeps the files of concurrent runs apart, and /dev/shm keeps the files in
@@ -40,6 +45,18 @@
   return values;
 }
 
+const std::u16string &texts() {
+  // All texts stand back to back; text i starts at unit i * kTextUnits. The units run from 0x20 to
+  // 0x201F, so none is zero or a surrogate, and many have two different bytes.
+  static const std::u16string units = [] {
+    std::u16string u(kTexts * kTextUnits, u'\0');
+    for (size_t i = 0; i < u.size(); ++i)
+      u[i] = char16_t(0x20 + i % 0x2000);
+    return u;
+  }();
+  return units;
+}
+
 std::vector<uint64_t> swapped(const std::vector<double> &values) {
   // Swapping happens once, outside the timed loop, so the fwrite peer measures only opening,
   // writing and closing.
@@ -216,6 +233,73 @@
     benchmark::DoNotOptimize(reader.good());
   }
   setBytes(state, kDoubles * 8);
+  std::remove(path.c_str());
+}
+
+// --- Wide text blocks against plain typed code units ------------------------
+
+void BM_WideTextBlocksWrite(benchmark::State &state) {
+  const std::string path = shmPath("texts");
+  for (auto _ : state) {
+    KorFileWrite writer;
+    writer.open(wide(path).c_str());
+    for (size_t i = 0; i < kTexts; ++i)
+      writer.writeWideText(&texts()[i * kTextUnits], kTextUnits);
+  }
+  setBytes(state, kTextBytes);
+  std::remove(path.c_str());
+}
+
+void BM_WideTextTypedWrite(benchmark::State &state) {
+  const std::string path = shmPath("texts-typed");
+  for (auto _ : state) {
+    BinOutputFile out(wide(path).c_str());
+    // One write per text, so both sides make the same number of calls.
+    for (size_t i = 0; i < kTexts; ++i)
+      out.write(&texts()[i * kTextUnits], kTextUnits);
+    out.flush();
+  }
+  setBytes(state, kTextBytes);
+  std::remove(path.c_str());
+}
+
+void BM_WideTextBlocksRead(benchmark::State &state) {
+  const std::string path = shmPath("texts-in");
+  {
+    KorFileWrite writer;
+    writer.open(wide(path).c_str());
+    for (size_t i = 0; i < kTexts; ++i)
+      writer.writeWideText(&texts()[i * kTextUnits], kTextUnits);
+  }
+  // One string takes all texts in turn, as a loader reusing its buffer would do.
+  std::u16string text;
+  for (auto _ : state) {
+    KorFileRead reader;
+    reader.open(wide(path).c_str());
+    for (size_t i = 0; i < kTexts; ++i)
+      reader.readWideText(text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(reader.good());
+  }
+  setBytes(state, kTextBytes);
+  std::remove(path.c_str());
+}
+
+void BM_WideTextTypedRead(benchmark::State &state) {
+  const std::string path = shmPath("texts-typed-in");
+  {
+    BinOutputFile out(wide(path).c_str());
+    out.write(texts().data(), texts().size());
+    out.flush();
+  }
+  char16_t text[kTextUnits];
+  for (auto _ : state) {
+    BinInputFile in(wide(path).c_str());
+    for (size_t i = 0; i < kTexts; ++i)
+      in.read(text, kTextUnits);
+    benchmark::DoNotOptimize(text[0]);
+  }
+  setBytes(state, kTextBytes);
   std::remove(path.c_str());
 }
 
@@ -233,12 +317,17 @@
 KOR_BENCH(BM_TriplesTypedRead);
 KOR_BENCH(BM_OneBlockWrite);
 KOR_BENCH(BM_OneBlockRead);
+KOR_BENCH(BM_WideTextBlocksWrite);
+KOR_BENCH(BM_WideTextTypedWrite);
+KOR_BENCH(BM_WideTextBlocksRead);
+KOR_BENCH(BM_WideTextTypedRead);
 } // namespace
 
 int main(int argc, char **argv) {
   interleaveRepetitions();
   benchmark::Initialize(&argc, argv);
   payload(); // built before any timing
+  texts();   // likewise
   PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printHeader("Binary streams against stdio and typed values");
@@ -257,6 +346,11 @@
                      "BM_OneBlockWrite", "BM_TypedWrite");
   reporter.printPair("one 10M-double block read vs typed read",
                      "BM_OneBlockRead", "BM_TypedRead");
+  // The text cases are set against typed code units, 16 per call on both sides.
+  reporter.printPair("1M writeWideText blocks vs typed writes",
+                     "BM_WideTextBlocksWrite", "BM_WideTextTypedWrite");
+  reporter.printPair("1M readWideText blocks vs typed reads",
+                     "BM_WideTextBlocksRead", "BM_WideTextTypedRead");
   benchmark::Shutdown();
   return 0;
 }
